When the IPTip dialog is removed from the scene while the rest after a dismissal request is still running, and is then added again, the remaining seconds stay frozen. The player can then never ask for a dismissal from that dialog again. After re-entry, the rest should go on counting down from where it stopped, so that the dismiss button becomes usable again. It must not run faster than once a second.

requestDismiss hands m_nCoolDown to table::requestDismissal together with the dialog as owner and the key "iptip_dismiss_rest". That function sends the request, sets the rest to kDismissRest, which is 20, and counts it down once a second with a timer on the dialog. While the rest is above 0, it shows only a toast with the seconds left. The timer belongs to the node, and a removal with clean-up, which is the default of removeFromParent, stops it. The number in m_nCoolDown is a plain member and survives. On the next entry, onEnter sees m_built and returns at once, so the countdown is not started again.

Suppose the player asks for a dismissal and the dialog is removed with clean-up when m_nCoolDown is 15. Under the present code the value is still 15 after the dialog is added again, and it is still 15 a minute later. Each further press of the dismiss button therefore gets the toast with 15 seconds, and no request goes out. With the change, the re-entry starts a new timer under the same key. The value is 14 after one second and 0 after fifteen, the timer then unschedules itself, and the next press sends a request.

Setting m_nCoolDown to 0 on re-entry would be shorter, but then removing and adding the dialog would cancel the rest, which exists to space the requests out. Calling table::requestDismissal from onEnter does not help either, because with a rest above 0 it only shows the toast. So I resume the countdown in a small helper local to this source file, which takes the owner and the rest by reference. The header can stay as it is.

The helper must not start a second countdown. A removal with cleanup set to false keeps the timers, so the old countdown is still scheduled when the dialog comes back. Checking isScheduled with the request's key covers that case, and a rest of 0 needs no timer at all. Because the check only works if both sides use the same key, I move the string into one constant that requestDismiss uses as well. The callback unschedules through that constant as its last step, so it does not read a captured key that may be destroyed together with the callback. Capturing the dialog and a reference to its member is safe, since the timer ends with the node's clean-up.

The seconds spent outside the scene do not count towards the rest; it continues from the value it had. A test should request a dismissal, let some seconds pass, remove the dialog with clean-up and add it again, then check that getCoolDown keeps its value at first, falls by one per second and reaches 0. A second case should remove it with cleanup set to false and check that the value still falls by only one per second after the return. The first entry is unaffected, because the resume happens only when m_built is already set.

@@ -132,6 +132,31 @@
 
 // ---- IPTip ----
 
+namespace {
+
+// The timer of the rest after a dismissal request. The request and the resumed countdown share it,
+// so that only one of them runs at a time.
+const char* const kDismissRestKey = "iptip_dismiss_rest";
+
+// Goes on with a rest whose timer was stopped when the owner was removed with clean-up. Without it
+// the seconds would stay where they were and every later request would be refused. A timer that
+// survived the removal is left alone.
+void resumeDismissRest(engine::Node* owner, int& rest)
+{
+    if (rest <= 0 || owner->isScheduled(kDismissRestKey)) {
+        return;
+    }
+    owner->schedule(
+        [owner, &rest](float) {
+            if (--rest <= 0) {
+                owner->unschedule(kDismissRestKey);
+            }
+        },
+        1.0f, kDismissRestKey);
+}
+
+} // namespace
+
 IPTip* IPTip::create()
 {
     return table::makeWidget<IPTip>();
@@ -141,6 +166,7 @@
 {
     TableDialog::onEnter();
     if (m_built) {
+        resumeDismissRest(this, m_nCoolDown);
         return;
     }
     m_built = true;
@@ -180,7 +206,7 @@
 
 void IPTip::requestDismiss()
 {
-    table::requestDismissal(this, m_nCoolDown, kDismissRest, "iptip_dismiss_rest");
+    table::requestDismissal(this, m_nCoolDown, kDismissRest, kDismissRestKey);
 }
 
 // ---- Help ----
